Parse time grows much faster than file size for templates that keep many names or structures open at once. Each use of a variable searches the variables in scope one by one. Each {{break}} or {{continue}} walks back through the structures still open, including every arm of a long {{else if}} chain. Large generated templates with thousands of variables or arms therefore pay quadratic time for these two checks. Both should cost about the same however much is in scope or open. Ordinary pages should stay as cheap as today, and scoping, shadowing, slots and error messages must not change.

There are two places in the parser where the work per action depends on how much is currently open. The first is `lookup`, which resolves a variable token. The second is `inRange`, which decides whether `{{break}}` or `{{continue}}` is allowed. Both are linear scans over a stack, and both run once per use, so a file in which uses and stack size grow together takes quadratic time.

In `lookup`, the loop starts at the innermost entry of `vars.names` and goes down to `vars.base`, comparing names as strings. That is the right semantics: the innermost binding wins, and entries below `vars.base` belong to an enclosing template and stay invisible. The cost is the distance between the use and its binding. A file that declares thousands of variables at its top level and then uses the early ones walks nearly the whole vector for each use.

In `inRange`, the loop walks `open` from the top until it meets a `Template` entry, which means no, or a `Range` entry that is not in its else part, which means yes. Nesting is usually shallow, but an `{{else if}}` pushes another `Open` and leaves the previous one in place until the shared `{{end}}`. A long chain is therefore a deep stack even though its author sees a flat list of cases.

For variables I want a hash from name to the position of its innermost binding. An ordinary page has a handful of variables, though, and for those a scan over contiguous memory is probably as fast as hashing and needs no allocation. So `Variables` keeps scanning while it holds at most 16 names, and it builds the index when the seventeenth is added. The existing `reserve(16)` for the names already treats that size as the usual case, so ordinary pages never touch the hash.

Shadowing is what makes a plain map insufficient. When an inner `$x` goes out of scope, the outer `$x` has to become visible again. Each `Scope` therefore records in `hides` the position that the index held for the same name before it. Dropping a variable either restores that position or, when `hides` is `none`, erases the name. Each declaration is undone once, so closing structures costs time proportional to what they declared.

The alternative of one map per open structure would make every lookup walk the open structures again, which is the same problem in another form. Saving a copy of the index for every structure would be worse. The chain through `hides` keeps one vector and one map, and the order of `names` stays as it is now.

Template boundaries need care, because a `{{define}}` or `{{block}}` must not see outer variables. In `find`, a position below `base` means that the innermost binding of that name belongs to an enclosing template. Every other binding of the name lies lower still, so the answer is `none` without further search. `lookup` then raises the same "undefined variable " failure at the same token position as before.

The keys can be `std::string_view`. Names come from `textOf`, which returns a piece of the source text that the parser works on, and the other one is the literal "$". Nothing has to be copied. The index uses the ordinary allocator rather than the scratch resource, because entries come and go with scopes and a monotonic resource never reuses the memory of erased nodes.

Several places currently change `vars.names`, `vars.base` and `vars.owner` by hand. With an index, a bare `resize` on `names` would leave dangling positions, so these operations belong to `Variables` itself. `mark` captures the count, base and owner, `enter` starts a template with its own "$" in slot 0, and `leave` returns to a mark. `Open` then holds two marks, and the separate `savedBase` and `savedTemplate` are no longer needed. For an if, with or range the mark carries the same base and owner that are current when it closes, so one `leave` serves both kinds of structure in the `{{end}}` branch.

For `{{break}}`, the answer can be stored when a structure opens. A range sets `inRange`, another control structure inherits it from the one around it, and a named template starts with false. Only the `{{else}}` of a range changes it afterwards, and there it becomes the value of the structure just outside, or false when there is none. An outer structure cannot enter its else part while an inner one is open, so an inherited value cannot become stale.

Take a file that declares `$v1` to `$v20` at the top level and then uses `{{$v1}}`. The vector holds 21 entries with "$" at position 0. Today the loop compares positions 20 down to 1, which is 20 comparisons, before it returns slot 1. With the index, which is built when `$v16` is added as the seventeenth name, one hash lookup gives position 1 and the same slot 1. Slots are still handed out by `declare` in the same order, so the executor should notice nothing.

For the second check, take a range whose body is an if chain with `{{break}}` in every arm. In the hundredth arm `open` holds 101 entries, the range and 100 ifs, and today the loop inspects all of them before it reaches the range. The new `inRange` reads one flag on the top entry. In `{{range .}}{{else}}{{break}}{{end}}` the flag turns false at the else, because no structure lies outside the range, so the action still fails with "{{break}} outside {{range}}". If that whole range sits in the body of another range, the else takes the outer value, and the break is accepted as it is now.

Tests should exercise the indexed path directly, since small templates only reach the scan. Useful cases declare more than 16 variables and then shadow one inside an `{{if}}`, checking the value inside, in the else part and after the end. Another should use an outer name inside a `{{define}}` and expect the undefined variable error, and one should declare that name inside a block and read the outer value again afterwards. For `{{break}}`, a long else-if chain and the two range-else cases above cover the stored flag.

The public surface does not move. The web page code, the fuzzer and the benchmark call `tmpl::parse` with a name and a text, and that signature, the resulting tree and the failure texts stay as they are. The extra memory is one map entry for each distinct name in scope, paid only by files that go past the threshold, plus one field in each `Scope`. In exchange, neither check depends any longer on how many variables are in scope or how many structures are open.

@@ -257,8 +257,90 @@
 }
 
 struct Scope {
-  std::string_view name;
+  std::string_view name;  // a piece of the source text, or the literal "$"
   uint32_t slot;
+  uint32_t hides = none;  // once indexed: the position of the variable of the same name it hides
+};
+
+// The variables in scope, innermost last, and the template whose slots new ones take. A page has
+// a few at a time: a scan finds them until there are more than `scanned`, and a hash from then
+// on, so that the cost of a use does not depend on how many are in scope.
+struct Variables {
+  static constexpr size_t scanned = 16;
+
+  // What the end of a structure goes back to.
+  struct Mark {
+    size_t count = 0;  // how many variables were in scope
+    size_t base = 0;
+    uint32_t owner = 0;
+  };
+
+  std::pmr::vector<Scope> names;
+  size_t base = 0;     // names below it belong to an enclosing template
+  uint32_t owner = 0;  // the template being parsed
+  // name -> position in `names` of its innermost variable, once many; "$" of the file itself
+  // never leaves, so that it does not become empty again
+  std::unordered_map<std::string_view, uint32_t> index;
+
+  explicit Variables(std::pmr::memory_resource* scratch) : names(scratch) {}
+
+  Mark mark() const { return {names.size(), base, owner}; }
+
+  // Starts the variables of the template `named`: it sees none of those in scope now, and has a
+  // "$" of its own.
+  void enter(uint32_t named) {
+    base = names.size();
+    owner = named;
+    add("$", 0);
+  }
+
+  // Drops the variables declared since `m` was taken, which uncovers those they hid, and goes
+  // back to the template of that time.
+  void leave(const Mark& m) {
+    while (names.size() > m.count) {
+      const Scope& last = names.back();
+      if (!index.empty()) {
+        if (last.hides == none) {
+          index.erase(last.name);
+        } else {
+          index.find(last.name)->second = last.hides;
+        }
+      }
+      names.pop_back();
+    }
+    base = m.base;
+    owner = m.owner;
+  }
+
+  void add(std::string_view name, uint32_t slot) {
+    names.push_back({name, slot});
+    if (!index.empty()) {
+      bind(names.size() - 1);
+    } else if (names.size() > scanned) {
+      for (size_t i = 0; i < names.size(); ++i) bind(i);
+    }
+  }
+
+  // The slot of the innermost variable `name` of the template being parsed, or `none`.
+  uint32_t find(std::string_view name) const {
+    if (index.empty()) {
+      for (size_t i = names.size(); i-- > base;)
+        if (names[i].name == name) return names[i].slot;
+      return none;
+    }
+    auto at = index.find(name);
+    // when the innermost one belongs to an enclosing template, so do all others of that name
+    if (at == index.end() || at->second < base) return none;
+    return names[at->second].slot;
+  }
+
+  // Makes the variable at position `at` the one its name finds in the index.
+  void bind(size_t at) {
+    auto [entry, fresh] = index.try_emplace(names[at].name, static_cast<uint32_t>(at));
+    if (fresh) return;
+    names[at].hides = entry->second;
+    entry->second = static_cast<uint32_t>(at);
+  }
 };
 
 // A structure whose {{end}} has not come yet.
@@ -269,13 +351,14 @@
   bool chained = false;  // an {{else if}}: its {{end}} also closes the one before
   uint32_t stmt = none;
   uint32_t list = none;  // the list being filled
-  // how many variables were in scope before it, and once its pipeline declared its own: its
-  // {{else}} part sees those, not the ones its body declared
-  size_t varsBefore = 0, varsOfPipeline = 0;
-  // {{define}} and {{block}}: the template being built and what it hides of the outer one
+  // whether that list lies in the body of a {{range}} of the same template, so that {{break}}
+  // and {{continue}} may stand there
+  bool inRange = false;
+  // the variables in scope before it, and once its pipeline declared its own: its {{else}} part
+  // sees those, not the ones its body declared
+  Variables::Mark varsBefore, varsOfPipeline;
+  // {{define}} and {{block}}: the template being built
   uint32_t named = none;
-  size_t savedBase = 0;           // Variables::base outside
-  uint32_t savedTemplate = none;  // Variables::owner outside
   uint32_t at = 0;
 };
 
@@ -307,20 +390,13 @@
   }
 };
 
-// The variables in scope, innermost last, and the template whose slots new ones take.
-struct Variables {
-  std::pmr::vector<Scope> names;
-  size_t base = 0;     // names below it belong to an enclosing template
-  uint32_t owner = 0;  // the template being parsed
-};
-
 struct Parser {
   // The working stacks take their memory from `scratch`, which lives as long as the parse.
   Parser(Tree& tree, std::pmr::memory_resource* scratch)
       : t(tree),
         text(tree.text),
         open(scratch),
-        vars{std::pmr::vector<Scope>(scratch)},
+        vars(scratch),
         argScratch(scratch),
         cmdScratch(scratch),
         defined{std::pmr::vector<Named>(&tree.arena), {}} {}
@@ -489,14 +565,14 @@
   // ---- variables
   uint32_t declare(std::string_view name) {
     uint32_t slot = t.templates[vars.owner].slots++;
-    vars.names.push_back({name, slot});
+    vars.add(name, slot);
     return slot;
   }
   [[gnu::noinline]] uint32_t lookup(const Token& k) {
     std::string_view name = textOf(k);
-    for (size_t i = vars.names.size(); i-- > vars.base;)
-      if (vars.names[i].name == name) return vars.names[i].slot;
-    failQuoted(k.pos, "undefined variable ", name);
+    uint32_t slot = vars.find(name);
+    if (slot == none) failQuoted(k.pos, "undefined variable ", name);
+    return slot;
   }
 
   // ---- expressions
@@ -771,13 +847,7 @@
     list.last = id;
     return id;
   }
-  bool inRange() {
-    for (size_t i = open.size(); i-- > 0;) {
-      if (open[i].kind == StmtKind::Template) return false;
-      if (open[i].kind == StmtKind::Range && !open[i].inElse) return true;
-    }
-    return false;
-  }
+  bool inRange() { return !open.empty() && open.back().inRange; }
   std::string templateName(std::string_view context) {
     Token k = next();
     std::string_view s = textOf(k);
@@ -796,15 +866,11 @@
     o.isDefine = isDefine;
     o.stmt = stmt;
     o.at = at;
-    o.savedBase = vars.base;
-    o.savedTemplate = vars.owner;
-    o.varsBefore = vars.names.size();
+    o.varsBefore = vars.mark();
     t.templates.push_back(Named{std::move(name), newList(), 1});
     o.named = static_cast<uint32_t>(t.templates.size() - 1);
     o.list = t.templates.back().body;
-    vars.owner = o.named;
-    vars.base = vars.names.size();
-    vars.names.push_back({"$", 0});
+    vars.enter(o.named);
     open.push_back(o);
   }
 
@@ -820,7 +886,8 @@
       Open o;
       o.kind = kind;
       o.chained = chained;
-      o.varsBefore = vars.names.size();
+      o.inRange = kind == StmtKind::Range || inRange();
+      o.varsBefore = vars.mark();
       Stmt s;
       s.kind = kind;
       s.pos = start;
@@ -828,7 +895,7 @@
       s.pipe = pipeline(ctx, Tok::RightDelim, true, kind == StmtKind::Range);
       s.body = newList();
       s.len = pos - start;
-      o.varsOfPipeline = vars.names.size();
+      o.varsOfPipeline = vars.mark();
       o.list = s.body;
       o.stmt = addStmt(std::move(s));
       open.push_back(o);
@@ -844,7 +911,10 @@
         fail(k.pos, "unexpected {{else}}");
       Open& o = open.back();
       o.inElse = true;
-      vars.names.resize(o.varsOfPipeline);
+      // the {{else}} of a range is no part of its rounds: only a range further out counts there
+      if (o.kind == StmtKind::Range)
+        o.inRange = open.size() > 1 && open[open.size() - 2].inRange;
+      vars.leave(o.varsOfPipeline);
       uint32_t list = newList();
       t.stmts[o.stmt].elseBody = list;
       o.list = list;
@@ -863,14 +933,8 @@
       while (true) {
         Open o = open.back();
         open.pop_back();
-        if (o.kind == StmtKind::Template) {
-          vars.names.resize(o.varsBefore);
-          vars.base = o.savedBase;
-          vars.owner = o.savedTemplate;
-          finishNamed(o);
-        } else {
-          vars.names.resize(o.varsBefore);
-        }
+        vars.leave(o.varsBefore);
+        if (o.kind == StmtKind::Template) finishNamed(o);
         if (!o.chained) break;
       }
     } else if (keyword == Keyword::Break || keyword == Keyword::Continue) {
@@ -964,7 +1028,7 @@
     argScratch.reserve(16);
     cmdScratch.reserve(8);
     defined.list.reserve(4);
-    vars.names.push_back({"$", 0});
+    vars.enter(0);
     while (pos < n) {
       size_t at = text.find("{{", pos);
       uint32_t end = at == std::string_view::npos ? n : static_cast<uint32_t>(at);
